The event log tests leave several promises of eventlog.h unchecked. Nothing pins the time at the start of a formatted event, the error code for a missing source name, the accepted spellings of this computer's name, filters that combine a source with a bound or a count, record numbers after the log is cleared, reporting after the stores are released, or the limit decision offered to reporters with outputs of their own. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the process-wide settings as they were found.

The header of the event log promises more than these tests hold it to. Some gaps sit inside existing cases, where a check stops one step short of the documented result. Others are whole calls that need a case of their own. I want both kinds covered in this one file, with no change to the library, so each new expectation has to follow from what the header states or from what the present checks already establish.

The clearest short stop is the formatting case. It calls `FormatEvent` without fixing a time zone, and its comment says that the time is left out for that reason. The search text starts at the blank before the type, so a line beginning with "06/30/98 14:05:09" and a line beginning with some other date both pass. The header describes the time as the first part of the line, and a reader of the log depends on it.

The remedy is to set `TZ` to UTC, call `tzset`, format the event, and then unset `TZ` again before any check runs. With `timeGenerated` at 899215509 the line has to begin with "06/30/98 14:05:09 Error ". I use `rfind` with position 0, which finds the text only at the very start, so a correct time that is preceded by something else also fails. The existing search for the rest of the line stays as it is, and only its comment about the missing time has to change.

I considered `tqtest::ScopedEnv` for the zone. It would put the variable back by itself, but by its description it only handles the environment, so `tzset` would still have to be called after its scope ends. Only the first `tzset` and the `FormatEvent` call stand between setting and unsetting the variable, and no assertion can return in between, so the plain calls are enough.

The same case checks the names of the warning and information types and the fallback for 99. The header also names "Error", "Audit Success", "Audit Failure" and "Success" for 0. The last one deserves a check, because a lookup that treats 0 as unknown would give "0" through the same fallback that turns 99 into "99". I also give the record a source with a line end in it. The header says control characters are escaped in the source as well as in the strings, so "Engine\r\nforged" has to appear with visible backslash sequences and the result must hold no real line end.

The registration case checks that an empty and a null source name both give a null handle, but it does not look at the error code of either call. The preceding call has just left `RPC_S_SERVER_UNAVAILABLE` as the last error, so an implementation that forgot to set the code would leave 1722 behind and still pass today. The header promises `ERROR_INVALID_PARAMETER`, which is 87. I reset the last error to 0 before each of the two calls, so that the second check cannot succeed on the code left by the first.

I add one more refused call at the end of that case: `Report` with an empty source. The helper is documented as registering the source first, so it has to answer false. Placing it ahead of the check for an empty log means that this check now covers it too.

The opposite side of registration needs its own case. The header accepts an empty server name, ".", "localhost" and this computer's name with or without the two leading backslashes. For each spelling I register, report one event that carries the spelling as its string, and deregister. I then compare the stored strings with the list in order and the computer field with `ComputerName()`. That shows more than a non-null handle would, because the event must really arrive in the local log. I leave out backslashes in front of "." and "localhost", since the header's wording does not clearly cover them.

The filter case ends with a bound on its own. At that point the log holds three events, and `last2[0]` is the second. A filter with that event's source and its own record number as the bound must return an empty list. If the implementation dropped the bound, the source alone would return one event, and if it dropped the source, the bound alone would return the third event. Either mistake therefore changes the result from 0 to 1.

I also check that a bound at the last record number gives nothing and that a count of 50 returns all three events. For a count together with a source I reuse `f`, clear its type and ask for the newest one, which must be event 0xC00007EB. The header does not say outright whether the count applies before or after the other conditions. I therefore choose an event that is both the newest overall and the newest of its source, so the expectation holds under either reading.

The header says a record number is never reused, and a reader that remembers the last number it saw relies on that. The new case writes two events, remembers the last number, clears the log and writes one more. Suppose the remembered number is 2: a numbering that starts again gives the new event 1, and a filter with `afterRecord` at 2 hides it. With continuing numbers the filter returns exactly the new event. Between the clear and the new report, `LastRecordNumber` must answer 0, because the header defines that value for an empty log. Two events beforehand make the distance clear without fixing any absolute number.

`ReleaseStores` exists for a library that is about to be unloaded while the rest of the process goes on reporting. Its comment says that open handles keep their files and that other uses open them again. The case reports through a handle, releases, and reports through the same handle again. It then releases with the handle closed, reports through the helper, releases once more and reads. All three strings must come back in order, which exercises the surviving handle, the reopening for a write and the reopening for a read.

For the limited reports, the present case flushes once and finds the fifth event. A second flush right after it has nothing pending, so the log must still hold five events. If the first flush failed to reset the count, the summary would be written twice. The `Limit` call behind these reports gets a separate case. The first call for a source and kind is to be written, the next two are held back without a summary, and another source with the same kind is written. After 1100 milliseconds with a window of one second, the next call is written with "2 more in the last minute: caller 3". The log must stay empty throughout, since the reporter has its own output.

That last case has to leave nothing behind. `Limit` and `ReportLimited` probably share their bookkeeping, so a pending count could show up in another test's flush. The final call for the first source collects the two held calls, and the second source never holds any back, so no count is left. The window goes back to 60 before the checks. The case does depend on its first calls finishing within one second, which is less demanding than the fifty calls the neighbouring case already expects within the same window.

@@ -88,6 +88,24 @@
   EXPECT_EQ(events[2].strings, (std::vector<std::string>{"a", ""}));
   EXPECT_LT(events[0].recordNumber, events[1].recordNumber);
   EXPECT_EQ(tqevent::LastRecordNumber(), events[2].recordNumber);
+}
+
+// A reader that remembers the last record it saw relies on numbers that only grow.
+TEST_F(EventLog, RecordNumbersKeepGrowingAfterAClear) {
+  ASSERT_TRUE(tqevent::Report("Engine", EVENTLOG_INFORMATION_TYPE, 0, 1, {"before 1"}));
+  ASSERT_TRUE(tqevent::Report("Engine", EVENTLOG_INFORMATION_TYPE, 0, 1, {"before 2"}));
+  const auto seen = tqevent::LastRecordNumber();
+  ASSERT_TRUE(tqevent::ClearEvents());
+  // An empty log answers 0, although numbers have been given out before.
+  EXPECT_EQ(tqevent::LastRecordNumber(), 0);
+  ASSERT_TRUE(tqevent::Report("Engine", EVENTLOG_INFORMATION_TYPE, 0, 1, {"after"}));
+  // The bound dates from before the clear: numbers that started again would hide the new event.
+  tqevent::EventFilter f;
+  f.afterRecord = seen;
+  auto events = tqevent::ReadEvents(f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings.at(0), "after");
+  EXPECT_EQ(tqevent::LastRecordNumber(), events[0].recordNumber);
 }
 
 TEST_F(EventLog, FiltersBySourceTypeRecordAndCount) {
@@ -117,6 +135,22 @@
   // The bound is exclusive: after the second event only the third is left.
   after.afterRecord = last2[0].recordNumber;
   EXPECT_EQ(tqevent::ReadEvents(after).size(), 1u);
+  // The source and the bound must both hold: each of them alone would let one event through.
+  after.source = last2[0].source;
+  EXPECT_TRUE(tqevent::ReadEvents(after).empty());
+  // Nothing comes after the newest event.
+  tqevent::EventFilter none;
+  none.afterRecord = tqevent::LastRecordNumber();
+  EXPECT_TRUE(tqevent::ReadEvents(none).empty());
+  // A count above what the log holds gives all of it.
+  newest.newest = 50;
+  EXPECT_EQ(tqevent::ReadEvents(newest).size(), 3u);
+  // The count together with the source: two events have this source, and the later one is left.
+  f.type = 0;
+  f.newest = 1;
+  auto lastOfSource = tqevent::ReadEvents(f);
+  ASSERT_EQ(lastOfSource.size(), 1u);
+  EXPECT_EQ(lastOfSource[0].eventId, 0xC00007EBu);
 }
 
 TEST_F(EventLog, FormatsOneLinePerEvent) {
@@ -127,9 +161,16 @@
   e.eventId = 0xC00007EB;
   e.category = 1;
   e.strings = {"VeltraneEngine error: 0", "TQEngine Initialization failed"};
+  // The line begins with a clock time, so the zone is fixed while the event is formatted:
+  // 899215509 is 14:05:09 on 06/30/98 in UTC.
+  setenv("TZ", "UTC", 1);
+  tzset();
   std::string line = tqevent::FormatEvent(e);
-  // Matches from the blank before the type onwards. The time is left out, as the test sets no time
-  // zone.
+  unsetenv("TZ");
+  tzset();
+  // The time stands at the very start, with one blank between it and the type.
+  EXPECT_EQ(line.rfind("06/30/98 14:05:09 Error ", 0), 0u) << line;
+  // Matches from the blank before the type onwards.
   EXPECT_NE(line.find(" Error VeltraneEngine 0xC00007EB cat 1: VeltraneEngine error: 0 | TQEngine Initialization failed"),
             std::string::npos)
       << line;
@@ -137,6 +178,16 @@
   EXPECT_EQ(tqevent::TypeName(EVENTLOG_INFORMATION_TYPE), "Information");
   // A type without a name is shown as its number.
   EXPECT_EQ(tqevent::TypeName(99), "99");
+  // 0 is a type with a name and must not fall into the case above.
+  EXPECT_EQ(tqevent::TypeName(EVENTLOG_SUCCESS), "Success");
+  EXPECT_EQ(tqevent::TypeName(EVENTLOG_ERROR_TYPE), "Error");
+  EXPECT_EQ(tqevent::TypeName(EVENTLOG_AUDIT_SUCCESS), "Audit Success");
+  EXPECT_EQ(tqevent::TypeName(EVENTLOG_AUDIT_FAILURE), "Audit Failure");
+  // Control characters are shown escaped in the source too, not only in the strings.
+  e.source = "Engine\r\nforged";
+  line = tqevent::FormatEvent(e);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(" Error Engine\\r\\nforged 0xC00007EB cat 1: "), std::string::npos) << line;
 }
 
 TEST_F(EventLog, RegistrationFailures) {
@@ -144,8 +195,13 @@
   // The escaped literal stands for two backslashes and a name that is not this computer's.
   EXPECT_EQ(RegisterEventSource("\\\\ELSEWHERE-9", "VeltraneEngine"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  // The last error is reset before each call, so that a code left by the call before cannot pass.
+  SetLastError(0);
   EXPECT_EQ(RegisterEventSource(nullptr, ""), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(RegisterEventSource(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE local = RegisterEventSource(("\\\\" + tqhost::ComputerName()).c_str(), "VeltraneEngine");
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(DeregisterEventSource(local));
@@ -154,8 +210,29 @@
   EXPECT_FALSE(DeregisterEventSource(local));
   EXPECT_FALSE(ReportEvent(local, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The helper registers its source first, so it fails in the same way.
+  EXPECT_FALSE(tqevent::Report("", EVENTLOG_ERROR_TYPE, 0, 0, {"no source"}));
   // None of the refused calls may have left an event.
   EXPECT_TRUE(tqevent::ReadEvents().empty());
+}
+
+TEST_F(EventLog, AcceptsTheNamesOfThisComputer) {
+  const std::string name = tqhost::ComputerName();
+  const std::vector<std::string> servers = {"", ".", "localhost", name, "\\\\" + name};
+  for (const std::string& server : servers) {
+    HANDLE h = RegisterEventSource(server.c_str(), "Engine");
+    ASSERT_NE(h, nullptr) << "server '" << server << "'";
+    const char* s[1] = {server.c_str()};
+    EXPECT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, s, nullptr)) << server;
+    EXPECT_TRUE(DeregisterEventSource(h)) << server;
+  }
+  // Whatever the spelling, the event is in the local log and carries this computer's name.
+  auto events = tqevent::ReadEvents();
+  ASSERT_EQ(events.size(), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(events[i].strings.at(0), servers[i]);
+    EXPECT_EQ(events[i].computer, name);
+  }
 }
 
 TEST_F(EventLog, ThreadsAndProcessesShareTheLog) {
@@ -202,6 +279,28 @@
   EXPECT_EQ(tqevent::ReadEvents(f).size(), static_cast<std::size_t>(kChildren * kEach));
   f.source = "Threads";
   EXPECT_EQ(tqevent::ReadEvents(f).size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// A library about to be unloaded closes the log's files; the rest of the process reports on.
+TEST_F(EventLog, ReportsGoOnAfterTheStoresAreReleased) {
+  HANDLE h = RegisterEventSource(nullptr, "Engine");
+  ASSERT_NE(h, nullptr);
+  const char* first[1] = {"first"};
+  const char* second[1] = {"second"};
+  EXPECT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, first, nullptr));
+  tqevent::ReleaseStores();
+  // The handle was opened before the release and must still serve.
+  EXPECT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, second, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  // With no handle left, the next report and then the reader have to open the log again.
+  tqevent::ReleaseStores();
+  ASSERT_TRUE(tqevent::Report("Engine", EVENTLOG_INFORMATION_TYPE, 0, 1, {"third"}));
+  tqevent::ReleaseStores();
+  auto events = tqevent::ReadEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].strings.at(0), "first");
+  EXPECT_EQ(events[1].strings.at(0), "second");
+  EXPECT_EQ(events[2].strings.at(0), "third");
 }
 
 TEST_F(EventLog, Windows95VariantAppendsToTqEventLog) {
@@ -390,7 +489,34 @@
   events = tqevent::ReadEvents();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[4].strings.at(0), "1 more in the last minute: refused uid 51");
+  // The count has been written, so a second flush finds nothing pending.
+  tqevent::FlushLimitedReports();
+  EXPECT_EQ(tqevent::ReadEvents().size(), 5u);
   tqevent::SetLimitWindow(60);
+}
+
+// The decision alone, for a reporter that writes to an output of its own.
+TEST_F(EventLog, LimitDecidesWithoutWritingAnEvent) {
+  tqevent::SetLimitWindow(1);
+  tqevent::LimitDecision first = tqevent::Limit("Console", "refused", "caller 1");
+  tqevent::LimitDecision second = tqevent::Limit("Console", "refused", "caller 2");
+  tqevent::LimitDecision third = tqevent::Limit("Console", "refused", "caller 3");
+  // The same kind from another source has a window of its own.
+  tqevent::LimitDecision other = tqevent::Limit("Service", "refused", "caller 4");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // This call also collects the two held back, so no count is left for a later flush.
+  tqevent::LimitDecision next = tqevent::Limit("Console", "refused", "caller 5");
+  tqevent::SetLimitWindow(60);
+  EXPECT_TRUE(first.write);
+  EXPECT_EQ(first.summary, "");
+  EXPECT_FALSE(second.write);
+  EXPECT_EQ(second.summary, "");
+  EXPECT_FALSE(third.write);
+  EXPECT_TRUE(other.write);
+  EXPECT_EQ(other.summary, "");
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.summary, "2 more in the last minute: caller 3");
+  EXPECT_TRUE(tqevent::ReadEvents().empty());
 }
 
 // A text holding line ends cannot forge a line of the log's readers.
